The button activation cases start from an enabled, unchecked button every time. Nothing there proves that a click on a checked checkable button unchecks it, that Space, Enter or a missed release leaves a checked button checked, or that a disabled button ignores clicks and the activation keys. A button that can only be switched on, or one that still fires while disabled, would pass these cases. Please extend the activation coverage to those starting states, including a button that becomes disabled between press and release. The existing cases must all stay.

The activation table describes each case by whether the button is checkable, which key or click it receives, where the mouse is released, how many clicks are expected, and the checked state afterwards. It has no column for the state the button is in beforehand. The loop creates a button, sets `checkable`, connects a counter to `clicked` and sends the input. So every row runs on an enabled button that nobody has checked.

That leaves the word "toggles" in the comment only half tested. The click row for a checkable button goes from unchecked to checked, and a button that called `setChecked(true)` on every click would satisfy it just as well as one that inverts the state. The key rows have a similar weakness. They expect `false` after Space and Enter, which a button that clears its checked state on a key press would also deliver.

The disabled state is missing altogether. The `UIWidget` contract says that input to a disabled widget is dropped, and `UIEvent` counts mouse and key events as input. For a button this matters a great deal, because a greyed-out button that still sends `clicked` runs an action the program meant to block. I want that promise checked at the level where users of `UIButton` depend on it, which is the click count and the checked state.

I add two members at the end of `Case`, `checkedBefore` defaulting to `false` and `enabled` defaulting to `true`. With these defaults the existing rows keep their text and their meaning, and only the rows that need another starting state mention it. Putting the members next to `checkable` would read slightly better, but it would force me to rewrite every row for no gain in coverage. The setup applies `setChecked` before it connects the counter, so preparing the state cannot be mistaken for a click, and it calls `disable` last.

Here is one example with values. Take a checkable button with a press at (5, 5) and a release at (6, 6). The present row starts unchecked and expects 1 click and `true`, and a button that only ever switches on meets that. The new row has the same input with `checkedBefore` set to `true`, and expects 1 click and `false`. The same faulty button would still report `true`, so the row fails and names itself through `c.name`.

A second example is Space on a disabled button that starts checked. In the present table Space appears only on an enabled button, with 1 click expected. The new row expects 0 clicks and a checked state that is still `true`. If the key slipped through, the count would be 1. If some path cleared the state, `isChecked` would return `false`. I give the disabled click two rows, one from each checked state, so that neither switching on nor switching off can go unnoticed.

There is one sequence the table cannot express, namely a button that is enabled for the press and disabled before the release. It is a realistic sequence, since a timer or another handler can disable a button while the mouse is held down. The release is input as well, so the disabled button should drop it and the click should never complete. I write this as a small test of its own, because a column for the moment of disabling would serve a single row and make the others harder to read.

That test needs the press and the release as separate steps, while the loop builds both events inline. I therefore move them into two fixture helpers, `pressMouse` and `releaseMouse`, and let the loop use them too. The press keeps its position of (5, 5), and the release keeps taking its position from the caller, so the existing rows receive the same events as they do now. The key event stays inline, because only the loop sends one.

I considered testing the toggle by clicking the same button twice. I prefer the prepared starting state, because two presses in quick succession at the same point could be treated as a double click. The toolkit keeps a double-click history, and I would have to check whether directly sent events touch it. With one press per button the question does not arise, and a failure points to one transition instead of a sequence of two.

The expectations follow from documented behaviour, so they should hold for the program as it stands. The rows should pin both directions of the toggle, the unchanged checked state after Space, Enter, another key and a release outside, and the silence of a disabled button for a click and for both activation keys. The comment above the test also has to say that a click toggles in either direction and that a disabled button keeps its checked state, since it serves as the summary of the table.

@@ -30,6 +30,19 @@
         button->setGeometry(geometry);
         button->show();
         return button;
+    }
+
+    // The two halves of a left click, in widget coordinates. The press is at (5, 5), inside every
+    // button these tests make.
+    static void pressMouse(UIButton& button)
+    {
+        UIMouseEvent press(UIEventType::MousePress, platform::LeftButton, platform::LeftButton, {5, 5}, 0);
+        UIWidget::sendEvent(&button, press);
+    }
+    static void releaseMouse(UIButton& button, Point position)
+    {
+        UIMouseEvent release(UIEventType::MouseRelease, 0, platform::LeftButton, position, 0);
+        UIWidget::sendEvent(&button, release);
     }
 
     std::unique_ptr<LoggingWidget> window;
@@ -120,8 +133,9 @@
 }
 
 // A click counts only when the press and the release both land inside the 40 x 20 button, and it
-// toggles a checkable button; a release at (80, 80) is outside. Space and Enter click without
-// toggling, and any other key does nothing.
+// toggles a checkable button in either direction; a release at (80, 80) is outside. Space and
+// Enter click without toggling, and any other key does nothing. A disabled button drops the input,
+// so it sends no click and keeps its checked state.
 TEST_F(ButtonTest, ActivationByClickAndKeys)
 {
     struct Case {
@@ -131,6 +145,8 @@
         Point release;
         int clicks;
         bool checkedAfter;
+        bool checkedBefore = false;
+        bool enabled = true;
     };
     const Case cases[] = {
         {"click", false, 0, {6, 6}, 1, false},
@@ -140,27 +156,52 @@
         {"Space does not toggle", true, UIAbstractButton::kSpaceKey, {}, 1, false},
         {"Enter does not toggle", true, UIAbstractButton::kEnterKey, {}, 1, false},
         {"another key", true, 'A', {}, 0, false},
+        {"click unchecks a checked button", true, 0, {6, 6}, 1, false, true},
+        {"checked, press inside, release outside", true, 0, {80, 80}, 0, true, true},
+        {"Space keeps a checked button checked", true, UIAbstractButton::kSpaceKey, {}, 1, true, true},
+        {"Enter keeps a checked button checked", true, UIAbstractButton::kEnterKey, {}, 1, true, true},
+        {"another key on a checked button", true, 'A', {}, 0, true, true},
+        {"disabled, click", true, 0, {6, 6}, 0, false, false, false},
+        {"disabled and checked, click", true, 0, {6, 6}, 0, true, true, false},
+        {"disabled and checked, Space", true, UIAbstractButton::kSpaceKey, {}, 0, true, true, false},
+        {"disabled and checked, Enter", true, UIAbstractButton::kEnterKey, {}, 0, true, true, false},
     };
     for (const Case& c : cases) {
         auto button = makeButton({10, 10, 40, 20});
         button->setCheckable(c.checkable);
+        button->setChecked(c.checkedBefore);
         int clicks = 0;
         button->clicked.connect([&](UIEvent&) { ++clicks; });
+        if (!c.enabled)
+            button->disable();
         if (c.key) {
             UIKeyEvent key(UIEventType::KeyPress, c.key, 0);
             UIWidget::sendEvent(button.get(), key);
         } else {
-            // In widget coordinates, so (5, 5) is inside the button.
-            UIMouseEvent press(UIEventType::MousePress, platform::LeftButton, platform::LeftButton, {5, 5}, 0);
-            UIWidget::sendEvent(button.get(), press);
-            UIMouseEvent release(UIEventType::MouseRelease, 0, platform::LeftButton, c.release, 0);
-            UIWidget::sendEvent(button.get(), release);
+            pressMouse(*button);
+            releaseMouse(*button, c.release);
         }
         // Handles any queued events before the counts are read.
         processEvents();
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(button->isChecked(), c.checkedAfter) << c.name;
     }
+}
+
+// The release is input too, so a button disabled after the press drops it and the click never
+// completes.
+TEST_F(ButtonTest, DisablingDuringAPressCancelsTheClick)
+{
+    auto button = makeButton({10, 10, 40, 20});
+    button->setCheckable(true);
+    int clicks = 0;
+    button->clicked.connect([&](UIEvent&) { ++clicks; });
+    pressMouse(*button);
+    button->disable();
+    releaseMouse(*button, {6, 6});
+    processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(ButtonTest, CheckedButtonSwapsColoursAndMirrorsTheShadow)
